Texture::Fill only stores 32 bits at a time for 1- and 2-byte pixels when the caller asks for word mode. That means packing the value by hand and using a width that makes whole words. A plain fill writes one pixel per store, and an odd-width area has no other choice. Plain fills should get word-sized stores by themselves, for any width, and areas that span full rows should be filled without restarting at each row. The bytes written must stay the same as today, and word mode must keep its meaning and its width check.

Fill has two ways of working today. In word mode on 1- or 2-byte pixels it calls FillRows with uint32_t, so each store covers 4 or 2 pixels. Otherwise it picks uint8_t, uint16_t or uint32_t from bytesPerPixel and passes 1 as pixelsPerWord, so each store covers exactly one pixel. The fast route is therefore open only to a caller who has already repeated the pixel across 32 bits and whose area width divides by pixelsPerWord.

The width condition is the real limit. FillRows computes words as the width divided by pixelsPerWord and has no step for a remainder, which is why Fill asserts that there is none. A 7-pixel-wide area of 1-byte pixels can only be filled in plain mode, one byte per store in the source. An optimiser may widen that loop, but the code should not need that help when the value is a simple repeat.

In plain mode Fill knows everything it needs to build the word itself. For 1-byte pixels it takes the low byte of value and multiplies by 0x01010101, and for 2-byte pixels it takes the low 16 bits and multiplies by 0x00010001. A 4-byte pixel is already a word. Masking first matters, because the present code casts value to uint8_t or uint16_t and so ignores the higher bits. I put this in a small helper, RepeatPixel, beside IsValidPixelSize.

Once the word is a repeat of one pixel, the remainder is easy. FillSpan stores as many whole words as fit in a byte count and then copies the first 0 to 3 bytes of the same word for the rest. For 1-byte pixels those bytes are all equal. For 2-byte pixels the remainder is either 0 or 2 bytes, and the two halves of the word are equal, so the result does not depend on byte order. For 4-byte pixels there is no remainder. The three template instantiations are then no longer needed, and FillRows can take a plain uint32_t.

Take a 1-byte texture 7 pixels wide and 2 high, filled whole in plain mode with 0x1AB. At present the value is cut to 0xAB and each row gets seven one-byte stores, 14 in total. With the new code the word is 0xABABABAB and the whole area is one span of 14 bytes: three word stores and a 2-byte tail. All 14 bytes hold 0xAB either way.

For a partial area, take a 2-byte texture 8 pixels wide with left 1, top 0, right 6, bottom 2 and the value 0x1234. Each row has 5 pixels, so the present code makes five 16-bit stores per row. The new code uses 0x12341234 and writes 10 bytes per row, as two words and a 2-byte tail. Row 0 starts at byte offset 2 and row 1 at offset 18, neither of them a multiple of 4, so the stores still have to go through memcpy rather than through a uint32_t pointer. Pixels 0, 6 and 7 of each row stay untouched.

Rows follow each other without gaps, since row y starts at y times rowBytes and rowBytes is just width times bytesPerPixel. When the area runs from 0 to width I can treat all its rows as one span. In word mode this is safe because the assertion makes each row a whole number of words, so the caller's pattern still begins afresh at every row start. In plain mode the word may straddle a row boundary, but it does so on a pixel boundary of a repeated pixel, so it makes no difference.

I considered dropping the width assertion in word mode, since FillSpan could now write a partial word. I am keeping it. A caller's word may hold different pixels, and cutting it short would be a new meaning for a request that is currently a programming error; the tests also expect an odd width in word mode to stop the program. Only the comment has to change, because the lost remainder is no longer the reason. For 4-byte pixels pixelsPerWord is 1, so the check can run there too and always passes.

Empty and inverted areas need care. Today an area whose right is below its left gives a words count of zero or less, and the loop does nothing. The new byte count is a size_t, so a negative width would turn into a huge number. Fill therefore returns early when either side is empty or inverted, after the assertions, so that the same inputs are still refused.

A test should compare every byte of a texture against a pixel-by-pixel expectation for 1-, 2- and 4-byte pixels, with widths giving each possible remainder, with both full-width and partial areas, and with high bits set in value. It should also check that neighbouring pixels survive, that an inverted area writes nothing, and that a word of four different bytes lands unchanged in word mode. The one cost I see is for very narrow partial areas, where a row may consist only of the tail copy; I accept that for a single code path.

@@ -14,6 +14,19 @@
 bool IsValidPixelSize(uint8_t pixelBytes)
 {
     return pixelBytes == 1 || pixelBytes == 2 || pixelBytes == 4;
+}
+
+// The 32-bit word that holds the low pixelBytes bytes of value in each of its pixels: 0x12 gives
+// 0x12121212 for one-byte pixels, 0x1234 gives 0x12341234 for two-byte ones.
+uint32_t RepeatPixel(uint32_t value, uint8_t pixelBytes)
+{
+    if (pixelBytes == 1) {
+        return (value & 0xFF) * 0x01010101u;
+    }
+    if (pixelBytes == 2) {
+        return (value & 0xFFFF) * 0x00010001u;
+    }
+    return value;
 }
 
 }  // namespace
@@ -105,19 +118,28 @@
 
 namespace {
 
-template <typename Word>
-void FillRows(uint8_t* pixels, int32_t rowBytes, const Rect& rect, int32_t pixelsPerWord,
-              int32_t bytesPerPixel, Word value)
-{
-    int32_t words = (rect.right - rect.left) / pixelsPerWord;
+// Repeats word over byteCount bytes from start; a remainder of 1 to 3 bytes gets the first bytes
+// of word.
+void FillSpan(uint8_t* start, size_t byteCount, uint32_t word)
+{
+    size_t wordBytes = byteCount - byteCount % sizeof(word);
+    // Rows need not start on a word boundary (3 one-byte pixels put row 1 at offset 3), hence the
+    // memcpy.
+    for (size_t offset = 0; offset < wordBytes; offset += sizeof(word)) {
+        std::memcpy(start + offset, &word, sizeof(word));
+    }
+    std::memcpy(start + wordBytes, &word, byteCount - wordBytes);
+}
+
+// rect must not be inverted: its width becomes an unsigned byte count.
+void FillRows(uint8_t* pixels, int32_t rowBytes, const Rect& rect, int32_t bytesPerPixel,
+              uint32_t word)
+{
+    size_t spanBytes = static_cast<size_t>(rect.right - rect.left) * bytesPerPixel;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        // Rows need not start on a Word boundary (3 one-byte pixels put row 1 at offset 3), hence
-        // the memcpy below.
         uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes +
                        static_cast<size_t>(rect.left) * bytesPerPixel;
-        for (int32_t i = 0; i < words; ++i) {
-            std::memcpy(row + static_cast<size_t>(i) * sizeof(Word), &value, sizeof(Word));
-        }
+        FillSpan(row, spanBytes, word);
     }
 }
 
@@ -129,18 +151,25 @@
     TOVI_ASSERT(area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height);
     TOVI_ASSERT(IsValidPixelSize(bytesPerPixel));
     int32_t rowBytes = int32_t{width} * bytesPerPixel;
-    if (wordMode && bytesPerPixel != 4) {
+    uint32_t word = value;
+    if (wordMode) {
         int32_t pixelsPerWord = 4 / bytesPerPixel;
-        // FillRows drops the remainder of its division, so a width of 7 one-byte pixels would
-        // leave the last 3 unwritten.
+        // The pixels in the caller's word may differ, so a width that would cut the last word
+        // short, such as 7 one-byte pixels, is refused.
         TOVI_ASSERT((area.right - area.left) % pixelsPerWord == 0);
-        FillRows<uint32_t>(pixels, rowBytes, area, pixelsPerWord, bytesPerPixel, value);
-    } else if (bytesPerPixel == 1) {
-        FillRows<uint8_t>(pixels, rowBytes, area, 1, 1, static_cast<uint8_t>(value));
-    } else if (bytesPerPixel == 2) {
-        FillRows<uint16_t>(pixels, rowBytes, area, 1, 2, static_cast<uint16_t>(value));
     } else {
-        FillRows<uint32_t>(pixels, rowBytes, area, 1, 4, value);
+        word = RepeatPixel(value, bytesPerPixel);
+    }
+    // An empty or inverted area writes nothing.
+    if (area.left >= area.right || area.top >= area.bottom) {
+        return;
+    }
+    if (area.left == 0 && area.right == width) {
+        // Full rows follow each other with no gaps, so they make one span.
+        FillSpan(pixels + static_cast<size_t>(area.top) * rowBytes,
+                 static_cast<size_t>(area.bottom - area.top) * rowBytes, word);
+    } else {
+        FillRows(pixels, rowBytes, area, bytesPerPixel, word);
     }
 }
 
